The checks in `bombsStopAtTheLimit` say too little when a limit refusal goes wrong: they fail without showing the message that was received. The forged-size and too-many-files cases also accept any error containing the expected phrase, whatever its kind. Each limit refusal in that test should be held to the extraction error the player reads, and a failure should say what arrived instead.

`bombsStopAtTheLimit` provokes three refusals: a bomb through `installZip`, an archive with forged sizes through `extractZip`, and an archive with too many entries, also through `extractZip`. Each result is judged by one `QVERIFY` over a chain of `&&` conditions. When such a chain is false, Qt Test prints the expression, but not which part failed or what the message was. No error at all, an error of the wrong kind and a reworded reason therefore look the same in the output.

The two `extractZip` checks are also weaker than the first one. They look for "more than 8 MB" and "more than 20 files" but never compare `kind()` with `ErrorKind::extractFailed`. The contract of `extractZip` is that an archive going past its limits stops with `InstallError::extractFailed`, so the kind belongs in both checks. None of the three checks looks at the opening "Couldn't extract the archive: ", which is part of the sentence the player reads.

I put the judgement into a local lambda, `wrongWith`, which takes the caught error and the expected reason and returns a description of the first problem, or an empty string. Each check then becomes a `QCOMPARE` against `QString()`, so Qt Test prints the description as the actual value. I prefer this to using `QVERIFY` inside the lambda, because a failed `QVERIFY` there would return only from the lambda, and the test would carry on. Repeating several `QVERIFY2` lines at each check would work, but it would let the three checks drift apart again. The lambda stays inside the test because it serves only these limit refusals, and its `const auto&` parameter accepts whatever `failure` returns.

Suppose the forged archive produced an error of another kind with the message "Write failed: more than 8 MB". The present check passes, because the phrase is there. With `wrongWith` the result is "another kind of error: Write failed: more than 8 MB", and the comparison fails. Suppose instead the error is `extractFailed` with "Couldn't extract the archive: damaged data". The present check fails but prints only its own expression, while the new one reports `no "more than 8 MB" in: Couldn't extract the archive: damaged data`. If nothing is thrown, the result is "no error, but expected: more than 8 MB".

The order inside `wrongWith` matters: the missing error has to be handled before `kind()` or `message()` is read, as the `e &&` guard does today. The expected phrases stay exactly as they are, and so do the limits and the check on the size of `zeros.bin`. I don't require the message to name the entry, because I would first have to check how the limit messages are worded. The opening text should hold for direct `extractZip` calls too, since `extractFailed` probably builds the whole sentence itself.

@@ -115,8 +115,22 @@
         Installer::ExtractLimits small;
         // 8 << 20 is 8,388,608 bytes. Only maxBytes changes; the other limits keep their defaults.
         small.maxBytes = qint64(8) << 20;
+        // Says what is wrong with a refusal at a limit, quoting the message that came instead. Empty
+        // when it is the extractFailed sentence the player reads and it holds `reason`.
+        const auto wrongWith = [](const auto& refusal, const QString& reason) -> QString {
+            if (!refusal)
+                return "no error, but expected: " + reason;
+            const QString message = refusal->message();
+            if (refusal->kind() != ErrorKind::extractFailed)
+                return "another kind of error: " + message;
+            if (!message.startsWith("Couldn't extract the archive: "))
+                return "another opening: " + message;
+            if (!message.contains(reason))
+                return "no \"" + reason + "\" in: " + message;
+            return QString();
+        };
         auto e = failure([&] { Installer::installZip(bomb, game, small); });
-        QVERIFY(e && e->kind() == ErrorKind::extractFailed && e->message().contains("more than 8 MB"));
+        QCOMPARE(wrongWith(e, "more than 8 MB"), QString());
         // Not even Bomb.dll, which fit under the limit on its own, was moved into the game folder.
         QVERIFY(!QFileInfo::exists(game + "/BepInEx"));
         QCOMPARE(leftovers(m_tmp), QStringList());
@@ -131,7 +145,8 @@
         forgeDeclaredSize(liar, 1000);
         QVERIFY(QDir().mkpath(dir.filePath("out")));
         e = failure([&] { Installer::extractZip(liar, dir.filePath("out"), small); });
-        QVERIFY(e && e->message().contains("more than 8 MB"));
+        // extractZip called directly gives the same kind of error as installZip does.
+        QCOMPARE(wrongWith(e, "more than 8 MB"), QString());
         // The partly written file is never larger than 8,388,608 bytes.
         QVERIFY(QFileInfo(dir.filePath("out/zeros.bin")).size() <= small.maxBytes);
 
@@ -145,7 +160,7 @@
         few.maxEntries = 20;
         e = failure(
             [&] { Installer::extractZip(many.save(dir.filePath("many.zip")), dir.filePath("out"), few); });
-        QVERIFY(e && e->message().contains("more than 20 files"));
+        QCOMPARE(wrongWith(e, "more than 20 files"), QString());
     }
 
     void namesModesAndFolders() {
